The recorder tests check the lower limit of a plausible time only with time 0, and the direct plausibility check uses an all-zero key for it. A rule that rejected other early times would pass. Pin the first accepted second and the largest four-byte time with ordinary keys, in the check and in the store, because a wrong limit loses events.

The plausibility test handles its two limits unequally. The upper one is exact: five days ahead of `teraz` is accepted and one second more is refused. The lower one has a single case, twelve zero bytes and an event character, so both the time and the key are zero. That case cannot tell whether the time or the key caused the refusal, and no case shows where acceptance begins. The store test has a time 0 record with an ordinary key, but every record it expects in the log is a recent one. A rule that refused, say, the whole year 2000 would satisfy both tests, although `ZaznamJeUveritelny` is documented to accept any time after 2000-01-01 00:00:00 up to five days ahead.

The helper `s` takes a `QDateTime` and converts it with `DatumNaSekundy`. I prefer a helper that takes the raw seconds, with `s` as a thin wrapper around it. The limits are then written as the numbers the device sends, and the cases do not depend on how the conversion treats the start of 2000. The key stays 0123456789ABCDEF throughout, so only the time differs. The existing all-zero case stays, since it is still a valid check.

With that key, 0 must be refused, 1 accepted and 4294967295 refused. Under the present lines the value 1 is never tried: a limit of `cas > 1` would go unnoticed, whereas the new case fails on it. The value 4294967295 is the largest that four bytes hold and lies far beyond five days ahead of 2026-01-15, so it also catches a time truncated to fewer bytes.

In the store test I write two more records, one with time 1 and one with four 0xFF time bytes. The log is read back by time, so the record from 2000 comes before the marker, and the 0xFF record must be absent. The ring then holds six records, so the stored pointer must be 6 instead of 4, which also shows that it moves past a refused record at the very end. I avoid the exact five-day limit here, because the store compares with the clock at the time of storing and that clock may be running; the direct check already covers that limit with a fixed `teraz`.

@@ -47,13 +47,18 @@
 
 TEST(ZaznamZaznamnika, PlausibleAsAPolledRecord) {
   const QDateTime teraz(QDate(2026, 1, 15), QTime(10, 0));
-  auto s = [](const QDateTime& d) {
-    const CasZariadenia c = DatumNaSekundy(d);
+  auto sekundy = [](CasZariadenia c) {
     QByteArray b;
     for (int i = 3; i >= 0; --i) b += char((c >> (8 * i)) & 0xFF);
     return RozlozZaznamBateriovehoModulu(b + QByteArray::fromHex("0123456789ABCDEF") + '1');
   };
+  auto s = [&sekundy](const QDateTime& d) { return sekundy(DatumNaSekundy(d)); };
   EXPECT_FALSE(ZaznamJeUveritelny(RozlozZaznamBateriovehoModulu(QByteArray(12, '\0') + '1'), teraz));  // time 0
+  // With an ordinary key the time alone decides: the first second after
+  // 2000 is accepted, the largest time four bytes hold is not.
+  EXPECT_FALSE(ZaznamJeUveritelny(sekundy(0), teraz));
+  EXPECT_TRUE(ZaznamJeUveritelny(sekundy(1), teraz));
+  EXPECT_FALSE(ZaznamJeUveritelny(sekundy(4294967295LL), teraz));
   EXPECT_TRUE(ZaznamJeUveritelny(s(teraz), teraz));
   EXPECT_TRUE(ZaznamJeUveritelny(s(teraz.addDays(5)), teraz));
   EXPECT_FALSE(ZaznamJeUveritelny(s(teraz.addDays(5).addSecs(1)), teraz));
@@ -293,11 +298,15 @@
   sim->AddRecord(kModul, QByteArray(4, '\0') + QByteArray::fromHex(KlucZaznamu(1)) + '1');  // time 0
   sim->AddEvent(kModul, platform::Now().addDays(6), KlucZaznamu(2), '1');                   // six days ahead
   sim->AddEvent(kModul, platform::Now().addDays(4), KlucZaznamu(3), '2');                   // four days ahead
+  // One second after 2000 (stored), then the largest time (left out).
+  sim->AddRecord(kModul, QByteArray::fromHex("00000001") + QByteArray::fromHex(KlucZaznamu(4)) + '1');
+  sim->AddRecord(kModul, QByteArray(4, '\xFF') + QByteArray::fromHex(KlucZaznamu(5)) + '1');
   ptr(0);
   ASSERT_TRUE(vycitaj(0));
   ASSERT_TRUE(zaznamnik_->ZalozZaznamnikDoDatabazy());
-  EXPECT_EQ(udalosti(), QStringList({"cccccccccccccccc/50", QString::fromLatin1(KlucZaznamu(3).toLower()) + "/2"}));
-  EXPECT_EQ(ulozenyPtr(), 4);
+  EXPECT_EQ(udalosti(), QStringList({QString::fromLatin1(KlucZaznamu(4).toLower()) + "/1", "cccccccccccccccc/50",
+                                     QString::fromLatin1(KlucZaznamu(3).toLower()) + "/2"}));
+  EXPECT_EQ(ulozenyPtr(), 6);
 }
 
 TEST_F(ZaznamnikTest, AFailedInsertRollsTheWholeStoreBackAndKeepsThePointer) {
